Background music can play underneath a rewarded video. If the report of an earlier video arrives while another one is already on screen, AdsManager switches the music back on and forgets that it was waiting. A video started from OnAdReady never silences the music, and a manager that starts while a video is still showing ignores that video.

The music should stay silent for as long as a video is on screen, whichever of these paths led there, and return when a report arrives and no video is playing. Requests without a video on screen should keep restoring the music immediately, and reward routing should not change.

The music state is spread over several callbacks. ShowRewardVideo silences the music before it calls AdNetwork::Show. OnAdsDidFinish then stores AdNetwork::VideoPlaying() in musicHeldForVideo_ and calls PlayMuteBG only when that is false. OnAdFinished calls PlayMuteBG when the flag is true and then clears the flag. For one request at a time this works, because a single flag is enough to describe a single video.

The weak point is that OnAdFinished trusts the flag without asking what is on screen. The network delivers its reports at the next Pump, not at the moment a video ends, so a report can describe a video that has already been replaced by another. The flag only says that some video holds the music, not which one. The first report to arrive therefore releases the hold, even if the video now playing still needs it.

Take a "LevelUp" request with a player installed. ShowRewardVideo silences the music, VideoPlaying() is true, and the flag becomes true. The video ends and its report is queued. Before the next Pump a "FakeNews" request starts a second video, so the flag is set to true again. Then the first report arrives. Under the present lines OnAdFinished sees true, calls PlayMuteBG and sets the flag to false, so the music plays under the second video. When the second report comes, the flag is already false and nothing happens. With the new lines the first report finds VideoPlaying() true, silences the music again and keeps the flag true. The second report finds no video, calls PlayMuteBG and clears the flag.

OnAdReady has a different gap. When the ready placement equals currPlacementId it calls AdNetwork::Show and does nothing about the music. With currPlacementId set to "rewardedVideo" and a player installed, a report for "rewardedVideo" puts a video on screen while the flag stays false and the music plays on. The screens pass "LevelUp", "welcome" and "FakeNews", so this path is probably rare, but currPlacementId is public and the branch exists. After the change the same input silences the music and sets the flag, and the finished report brings the music back.

OnStart is the third place. The network is static, so its playing state does not belong to any one AdsManager. A new manager can start while a video requested by a previous one is still showing, and at present it begins with the flag false. It neither silences the music nor restores it when the report reaches it. Since it has just registered as a listener, it is the right object to take over the hold. One thing still has to be checked: whether anything in the scene starts the music after this OnStart has run, because that would probably override the silence.

I want one rule instead of four local decisions: if a video is on screen, the music is silent and held; if none is, music that was silenced comes back. SettleMusic expresses this. It takes whether the music is currently silenced and returns the new value for musicHeldForVideo_. The callbacks pass the flag itself, except OnAdsDidFinish, which passes true because the request has just silenced the music before any flag records it. That also keeps the present behaviour there, where PlayMuteBG is called whenever no video is playing.

The obvious alternative is to count shown videos, or to remember which placement holds the music. Both need new state in the class, and a count goes wrong as soon as a report is lost or a video is started elsewhere. The placement does not help either, because every rewarded request shows the same AdNetwork::kRewardedPlacement. VideoPlaying() already answers the question that matters, so asking it at each event is simpler and corrects itself. The helpers need no access to the object, so they can be functions local to this source file.

Silencing twice in one request is harmless. ShowRewardVideo still does it before Show, so that the video does not begin over the music, and OnAdsDidFinish repeats it through SettleMusic when a video is playing. SetMusicForAd(false) only makes the sources silent without stopping them, so the second call changes nothing. Bringing the music back still goes through PlayMuteBG, which follows the sound switch, so a player who has turned sound off gets no music after a video.

The position of each call matters. In OnAdsDidFinish the music is settled before Route, as now. In OnAdFinished it stays after Route and the clearing of currPlacementId, which is useful: if a routed screen requests another video at once, VideoPlaying() is already true when the music is settled, and the hold survives. Routing, the names and the log texts are untouched. Without a player, VideoPlaying() is false after Show, so a request still ends with PlayMuteBG before ShowRewardVideo returns.

Tests should use a fake AdVideoPlayer that keeps its done callback. The main case ends one video, requests another before Pump, pumps, and checks that the music volume is still 0; after the second video ends and another Pump, the volume is back. A second case drives OnAdReady with a matching currPlacementId, and a third starts a manager during playback. A request with no player should also be pinned, with the music audible as soon as ShowRewardVideo returns.

@@ -1,7 +1,11 @@
 /*
  * Requests rewarded videos and passes their outcome to the game by placement name. ShowRewardVideo
  * stores the name in currPlacementId; OnAdsDidFinish and OnAdFinished hand it to Route and then
- * clear it. Both also share musicHeldForVideo_, which decides which of them brings the music back.
+ * clear it.
+ *
+ * The music is silent while a video is on screen. Every step that may find a video starting or
+ * ending calls SettleMusic, which asks the network what is on screen now, and keeps the answer in
+ * musicHeldForVideo_: true while the music still has to be brought back.
  */
 #include "game/services/ads_manager.h"
 
@@ -16,12 +20,42 @@
 using engine::AdNetwork;
 using engine::Log;
 
+namespace {
+
+// The music goes silent without stopping, so it later goes on where it was.
+void SilenceMusic() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicForAd(false);
+}
+
+// Follows the sound switch: with sound off the music stays off.
+void BringMusicBack() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayMuteBG();
+}
+
+// Silences the music while a video is on screen, whoever asked for that video; with none on
+// screen, brings it back if it was `silenced`. Returns whether the music is now held for a video.
+// The network is asked each time, because a report comes a Pump late and may be about a video
+// that another one has already followed.
+bool SettleMusic(bool silenced) {
+    if (AdNetwork::VideoPlaying()) {
+        SilenceMusic();
+        return true;
+    }
+    if (silenced) BringMusicBack();
+    return false;
+}
+
+} // namespace
+
 void AdsManager::OnStart() {
     Register(this);
     // Listening starts before Initialize, so events raised during initialization already reach
     // this object.
     AdNetwork::AddListener(this);
     AdNetwork::Initialize(gameId, GlobalClass::isDebug);
+    // A video requested through an earlier manager may still be on screen. Its report will reach
+    // this object, which therefore takes over holding the music.
+    musicHeldForVideo_ = SettleMusic(musicHeldForVideo_);
 }
 
 // Leaves the network's listener list, which would otherwise still name a destroyed object.
@@ -30,16 +64,16 @@
 void AdsManager::ShowRewardVideo(const std::string& _callSource) {
     // Stored before Show, because the callbacks compare and route by this name.
     currPlacementId = _callSource;
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicForAd(false);
+    // Silenced before Show too, so the video does not begin over the music.
+    SilenceMusic();
     AdNetwork::Show(AdNetwork::kRewardedPlacement);
     OnAdsDidFinish("success", "", 0);
 }
 
 void AdsManager::OnAdsDidFinish(const std::string& status, const std::string& argString, int /*doubledMoney*/) {
-    // With a video on screen the music waits for its end (OnAdFinished).
-    musicHeldForVideo_ = AdNetwork::VideoPlaying();
-    if (!musicHeldForVideo_)
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayMuteBG();
+    // The request silenced the music. With a video on screen it waits for the end of that video
+    // (OnAdFinished); otherwise it comes back here.
+    musicHeldForVideo_ = SettleMusic(true);
     const bool isAds = status == "success";
     if (isAds) Log::Info("Ad video completed for placement : " + currPlacementId);
     Log::Info(argString);
@@ -61,7 +95,10 @@
 }
 
 void AdsManager::OnAdReady(const std::string& placementId) {
-    if (placementId == currPlacementId) AdNetwork::Show(placementId);
+    if (placementId != currPlacementId) return;
+    AdNetwork::Show(placementId);
+    // This video did not come through ShowRewardVideo, so the music is still to be silenced.
+    musicHeldForVideo_ = SettleMusic(musicHeldForVideo_);
 }
 
 void AdsManager::OnAdFinished(const std::string& /*placementId*/, engine::ShowResult result) {
@@ -78,9 +115,9 @@
     // answer. An empty name means the request was already routed, and nothing is handed out twice.
     if (!currPlacementId.empty()) Route(isAds);
     currPlacementId.clear();
-    if (musicHeldForVideo_)
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayMuteBG();
-    musicHeldForVideo_ = false;
+    // Another video may have started since the reported one ended, even from within Route; the
+    // music then stays held until a report finds the screen free.
+    musicHeldForVideo_ = SettleMusic(musicHeldForVideo_);
 }
 
 engine::Routine AdsManager::ShowBannerWhenInitialized() {
